A deferred snapshot loses track of its state when something changes before it is finished. If a second save is requested while one still waits, the camera ends up in the first save's temporary resolution instead of the one the user was working in. If the rotation changes by a quarter turn, the save never completes. A request with the same path, made while files are being written, can be silently dropped. We want the replacing save to return to the user's earlier resolution, a turned frame to serve the waiting save, and a request made during writing to stay pending.

The deferred snapshot has two halves that communicate through a few members. `_saveimage` notes the path, the resolution to return to and the size of the frame to wait for, and then sets `savePending`. `serveDeferredSave` compares each finished frame with those notes, writes the files and switches back. This works when nothing happens between the two halves. The problems come from changes that arrive while the save waits or while its files are written.

The first problem is in `_saveimage`, which always copies `resolution.value` into `savedResolution`. That is right when no save is waiting. When a save is already waiting, the current resolution may be the one that this save switched to, not the one the user chose. The second request then records the temporary mode as the mode to restore, and the earlier value is overwritten and lost.

Take a camera at resolution 0. A save of "a" at index 2 stores 0 in `savedResolution` and switches to 2. Before a frame serves it, a save of "b" at index 0 arrives. Today that call stores 2 and switches to 0, so after "b" is written the camera goes to 2 and stays there. The user asked for a snapshot in the mode they were already using and ends up in another one. With the new lines `savedResolution` stays 0, "b" is written at 0, and there is nothing left to switch.

The simplest correction would be to keep `savedResolution` whenever `savePending` is set. I don't want that, because the user may have picked another resolution while the save waited. Suppose they move from 2 to 1, and the frame sizes of the two differ. The old save can then no longer be served, and returning to 0 after a new save at 1 would undo their choice. So the new request takes over the old return value only if frames under the current settings still have the size the waiting save expects. Otherwise it notes the current resolution, as it does now.

This test is an inference from size, because the members I know of do not record the requested index itself. Two resolution items of equal size, or a region of interest that fixes the size, look the same to it. In that situation the present code also serves the first save at the changed resolution and then returns to the stored one, so the inference follows the rule already in force. Storing the index would be cleaner, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The second problem is rotation. `_saveimage` swaps width and height for rotation codes 1 and 2 at the moment of the request, and `serveDeferredSave` later demands exactly that size less 8 in each direction. Say a save is armed at rotation 0 for a 1592 by 1192 sensor frame, and the rotation is then set to 1. Finished images become 1184 by 1584, while the check wants 1584 by 1184. Every frame is rejected, the save stays pending, and the camera stays in the temporary resolution if the save had switched it.

Accepting either orientation would cure that, but it would also let in a frame whose conversion began before the rotation changed. Someone who rotates and immediately asks for a snapshot could then get an unturned file, which the present check prevents. I therefore use two steps. The size of frames under the current settings must match the awaited size, possibly turned, and the image in hand must have exactly that current size. In the example the current size is 1192 by 1592, the image plus its border is 1192 by 1592, and the save is served.

The third problem is how the end of `serveDeferredSave` recognises a newer request. It compares path and saved resolution with the copies it took before writing. With the camera at resolution 0 and "a" being written at index 0, a second request for "a" at index 0 stores the same path and the same 0. The check sees no difference, clears `savePending`, and the new request disappears. A second request for "a" at index 1 disappears in the same way, and the camera is switched back to 0 as well.

This check would also become weaker once a replacing request keeps `savedResolution`, since one of its two signals would then rarely change. I need a mark that says the request has been taken, and that every new request removes. Negating `expectedWidth` does this with the existing state. No real frame has a negative width, so another frame cannot take the same request while its files are being written, and `_saveimage` always writes a fresh positive width for a real frame size. After writing, a positive width means a new request arrived.

Clearing `savePending` before writing would be the more obvious mark. But then a request made during the write could not tell that a return to an earlier resolution is still owed, and the first problem would come back through that path. Keeping the flag set and negating the width preserves both facts. `_saveimage` takes the absolute value when it compares sizes, so a request that arrives during writing still inherits the earlier resolution. For example, if "a" at 2 was requested from 0 and "b" at 2 arrives during the write, `savedResolution` stays 0 and "b" performs the return.

The size calculation is now needed in three places: for the waiting save, for the new request and for the frame being served. I move it into a small helper in the anonymous namespace. It takes the resolution item, the window request and the rotation as arguments, so it does not need access to the class. The new request's size is still computed after `_set_resolution`, as it is now, because a model's override might change the window when the resolution changes.

Some behaviour stays as it is. An invalid index returns -2 before anything is touched, so a bad request does not disturb a waiting save. There is still one deferred save at a time, and a later request replaces an earlier one that has not been taken. The format is still read when the frame is served, and the result of `writeSnapshotFiles` is still not acted on. If the region of interest changes while a save waits, its frames keep being rejected, because their size really is different from what was asked for.

The chain in `camera/CamBayerChain.cpp` calls `serveDeferredSave` with the raw and finished records, and that call does not change. `VAMono.cpp` writes through `writeSnapshotFiles` itself, so it probably has its own serving step that reads the same members. The negative width goes together with a set `savePending` only while this function writes, so it should not meet that step, but this still has to be checked. Locking keeps its present shape: both locked sections stay short and the files are written outside them.

Tests should pin the final resolution after two requests, both when the second arrives before serving and when it arrives during the write. They should also cover a user's own resolution change of a different size between two requests, which must be kept. For rotation, a save armed at 0 and served after a change to 1 should accept the 1184 by 1584 image and leave an unturned one unused. For the write window, a second request with the same path and index should leave `savePending` set and be served by the following matching frame.

@@ -1,10 +1,12 @@
 // Snapshots of the base camera: the immediate save of a record the caller holds, and the
 // deferred save that the processing chain serves with the first finished frame taken at the
 // requested resolution. Files are written in the fixed order .raw, .jpg, .bmp, .png, .tif,
-// .fits.
+// .fits. One deferred save waits at a time: a later request takes its place.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "camera/CamBayer.h"
 
@@ -36,6 +38,33 @@
     if (h.channels != 1 && h.channels != 3 && h.channels != 4) return false;
     if (h.width == 0 || h.height == 0) return false;
     return h.stride == h.width * h.channels * h.depth / 8;
+}
+
+/// Pixels a finished image loses in each direction against the frame it was made from.
+constexpr int kImageBorder = 8;
+
+/// Columns and rows of a frame, its border included.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+/// Size of the finished frames of a resolution item, border included: the window's when one is
+/// on (width in wValue, height in wIndex), else the sensor's; turned for rotations 1 and 2.
+FrameSize frameSizeOf(const ResolutionItem& item, bool windowed, const EZURB& window, int turn) {
+    FrameSize size{item.sensorWidth, item.sensorHeight};
+    if (windowed) size = {window.wValue, window.wIndex};
+    if (turn == 1 || turn == 2) std::swap(size.width, size.height);
+    return size;
+}
+
+bool sameSize(const FrameSize& a, const FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+/// As sameSize, but a quarter turn between the two does not count as a difference.
+bool sameSizeOrTurned(const FrameSize& a, const FrameSize& b) {
+    return sameSize(a, b) || (a.width == b.height && a.height == b.width);
 }
 
 } // namespace
@@ -96,27 +125,33 @@
 }
 
 /// Arms a deferred snapshot: switches to the requested resolution when it differs (the old one
-/// is restored after the save) and notes the size of the finished frames to wait for. Returns 0;
-/// -2 (nothing armed) for a resolution index the camera does not have.
+/// is restored after the save) and notes the size of the finished frames to wait for. A request
+/// that replaces a waiting save also takes over the resolution that save was to restore, unless
+/// the settings have since moved away from the frames it waited for. Returns 0; -2 (nothing
+/// armed, a waiting save untouched) for a resolution index the camera does not have.
 int CamBayer::_saveimage(const std::string& path, int index) {
     Lock lock(settingsLock);
     if (index < resolution.min || index >= resolution.max || !resolution.table) return -2;
+
+    // While frames of the current settings fit the waiting save, the current resolution may be
+    // the one it switched to: the resolution noted for it is still the one to go back to. The
+    // expected width is negative while the files of that save are written.
+    const int waitingWidth = expectedWidth;
+    const FrameSize awaited{std::abs(waitingWidth), expectedHeight};
+    const bool takesOver =
+        savePending.load() &&
+        sameSizeOrTurned(frameSizeOf(resItem(resolution.value),
+                                     roiState.load() || hardwareWindow.load(), roiSize,
+                                     rotate.load()),
+                         awaited);
+    if (!takesOver) savedResolution = static_cast<int16_t>(resolution.value);
     savePath = path;
-    savedResolution = static_cast<int16_t>(resolution.value);
     if (index != resolution.value) _set_resolution(index, false);
 
-    int width = 0, height = 0;
-    if (roiState.load() || hardwareWindow.load()) {
-        width = roiSize.wValue;
-        height = roiSize.wIndex;
-    } else {
-        width = resItem(index).sensorWidth;
-        height = resItem(index).sensorHeight;
-    }
-    const int turn = rotate.load();
-    if (turn == 1 || turn == 2) std::swap(width, height);
-    expectedWidth = static_cast<int16_t>(width);
-    expectedHeight = static_cast<int16_t>(height);
+    const FrameSize size = frameSizeOf(resItem(index), roiState.load() || hardwareWindow.load(),
+                                       roiSize, rotate.load());
+    expectedWidth = static_cast<int16_t>(size.width);
+    expectedHeight = static_cast<int16_t>(size.height);
     savePending = true;
     return 0;
 }
@@ -132,27 +167,35 @@
 }
 
 /// The snapshot step of the chain: when a deferred save waits and this frame was taken at the
-/// current resolution with the expected size, writes its files, and then goes back to the
-/// resolution that was active when the save was asked for. Other frames leave it pending.
+/// current resolution with the expected size (turned, when the rotation changed since the
+/// request), writes its files, and then goes back to the resolution noted for the save. Other
+/// frames leave it pending.
 void CamBayer::serveDeferredSave(_ezImage* raw, _ezImage* image) {
     if (!savePending.load() || !raw || !image) return;
     std::string path;
-    int16_t saved = 0;
     int formats = 0;
     {
         Lock lock(settingsLock);
         if (!savePending.load()) return;
         if (raw->resolution != resolution.value) return;
-        if (image->width != expectedWidth - 8 || image->height != expectedHeight - 8) return;
+        // The current settings must still give the awaited size, turned or not, and this image
+        // must have been made with them: one from before a change of rotation does not count.
+        const FrameSize current =
+            frameSizeOf(resItem(resolution.value), roiState.load() || hardwareWindow.load(),
+                        roiSize, rotate.load());
+        if (!sameSizeOrTurned(current, {expectedWidth, expectedHeight})) return;
+        if (!sameSize({image->width + kImageBorder, image->height + kImageBorder}, current)) return;
         path = savePath;
-        saved = savedResolution;
         formats = snapFormat.load();
+        // Taken: no frame fits a negative width, and a new request makes it positive again.
+        expectedWidth = static_cast<int16_t>(-expectedWidth);
     }
     writeSnapshotFiles(path, formats, raw, image);
 
     Lock lock(settingsLock);
-    // A request made while the files were written is a new one: it stays pending.
-    if (savePath != path || savedResolution != saved) return;
+    // A request made while the files were written is a new one: it stays pending, and going back
+    // to the noted resolution is left to it.
+    if (expectedWidth > 0) return;
     savePending = false;
-    if (saved != resolution.value) _set_resolution(saved, false);
-}
+    if (savedResolution != resolution.value) _set_resolution(savedResolution, false);
+}
